The crash test kills its helper process at a single moment: the inner guard is confirmed and the outer one is still open. Nothing checks a death with the inner guard open or given up, or one after the outer guard has confirmed or given up. It is also untested whether confirmed rows survive when a later transaction is cut short. Cover these moments too, on the file and on a server. Each should check which rows remain and that the surviving connection can still complete a new transaction. Keep every present check.

The helper process runs one fixed sequence today. `escreveEEspera` opens `externa`, inserts 200 rows of the letter e, opens `interna`, inserts 200 rows of the letter i, confirms the inner guard, prints the row count and sleeps. The parent kills it there, so the only state a crash ever meets is an open outer transaction with a released savepoint inside it.

That state matters, but it is one of several that `Transacao` promises something about. A guard rolls back unless committed, and what the outermost one commits has to stay. The present test can only show the first half, because its one expected result is `QStringList{"anterior"}`, the row written before the helper starts. If `confirma` on the outer guard reported success without really committing, this test would not notice, since the helper never calls it.

The gap is therefore in the helper's fixed sequence as much as in the checks. I want the moment of death to be test data, with one row for each moment, and the helper to follow whatever sequence it is given. The parent then compares the surviving rows with what that sequence has confirmed.

The simplest way to pass a sequence to another process is a short string on its command line. The file already encodes decisions as letters, with S for a level that confirms, so I extend that idea. An upper-case A opens a guard, S confirms the innermost one, N gives it up, and a lower-case letter writes 200 rows named with that letter. Today's sequence becomes `AeAiS`. I prefer this to a named mode for each moment, because every mode would need its own branch in the helper, and the reader would have to match the branch to the expectation by hand.

Guards that open and close on command cannot be plain scoped locals. `Transacao` is neither copyable nor movable, so the helper holds them in a vector of `std::unique_ptr`, outermost first, and always closes the last one. Popping a guard without calling `confirma` runs its destructor, which is exactly how a real caller gives up. The steps N and S therefore exercise the same paths as ordinary code.

The helper currently ignores the results of `insere` and `interna.confirma()`. With several sequences, a failed step should not be mistaken for a legitimate count, so once one step fails, the remaining ones are skipped and the helper prints -1. It still waits to be killed in that case. I choose this over returning early because a return would destroy the vector's guards in an order the standard does not fix, while the parent fails on the count anyway and its `QProcess` ends the child when it goes out of scope.

Two sequences show the difference in values. For `AeAiS` the helper sees 1 + 200 + 200 = 401 rows and only `anterior` remains after the kill, which is what the fixed code checks now. For `AeAiSSAoAuS` it commits the first transaction, then opens a second one with a confirmed inner guard. It sees 1 + 800 = 801 rows when it dies, and `anterior` plus the 400 rows of e and i must remain. The present helper cannot produce that second situation at all.

The other moments follow the same arithmetic. `Ae` shows 201 rows and leaves one, and `AeAi` shows 401 and leaves one. `AeAiN` shows 201, because the inner part is already undone, and it also leaves one. `AeAiSS` shows 401 and keeps all of them, `AeAiNS` shows 201 and keeps those 201, and `AeAiSN` shows only the earlier row and keeps it. I state the seen count explicitly in each row instead of deriving it from the string, so that the test does not repeat the helper's logic.

The remaining rows are compared as a full ordered list of names, not as a count. A helper function builds the 200 names for each letter, and both the child's inserts and the parent's expectation use it, so the two cannot drift apart. A count of 201 alone would not tell whether the rows of e or those of i had survived.

The journal check needs a condition. A non-empty `-journal` file is evidence that the process died with unfinished work, which holds only when a transaction is open at the kill. After a finished outer guard I assert nothing about that file: whether it disappears or stays depends on the connection's journal mode, which is not this test's concern. Each data row therefore says whether a transaction is open, and the present assertion is kept for all those that have one.

The one-page cache stays as it is. It pushes changed pages to the file before the commit, and this is what makes recovery from the journal meaningful. It matters most for the sequence with a second transaction, where the unfinished pages are mixed into a file that already holds 400 committed rows. The integrity check on the file then runs for every moment, including those where the helper has finished its transaction.

I also want to know that the survivor can work afterwards. Once the rows are as expected, the parent opens a guard on its own connection, writes `nova`, confirms, and compares the list again. For the `AeAiSSAoAuS` sequence that makes 402 names. This applies to a server as well, so the early `return` after the row comparison has to go, and the integrity check moves into a block that runs only for the file. The block also ends the `integridade` query before the new transaction starts, so no half-read statement is active during the commit.

The retrying comparison remains, since a server may need a moment to notice the dead connection. The retry hides nothing in the committed cases: rows that were never committed do not appear later, so a lost commit still fails when the time runs out.

Two smaller things follow. `main` recognises the helper by its argument count, which becomes four with the sequence, and it has to hand the fourth argument on. The test's name says that the database is left as it was, and that is false once some sequences commit, so I rename it to say that only what was confirmed stays. It is a private slot of the test class, so a new name probably affects nobody except someone who selects it by name on the command line.

@@ -11,10 +11,15 @@
 #include <QUuid>
 #include <QtTest>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
 const QString ArgumentoFilho = QStringLiteral("--escreve-e-espera");
+
+// How many rows each writing step of the helper process inserts.
+constexpr int LinhasPorEscrita = 200;
 
 bool insere(const QSqlDatabase& banco, const QString& nome)
 {
@@ -47,10 +52,43 @@
         QVERIFY(t.confirma());
 }
 
-// The helper process of the crash test: writes inside an outer and a
-// confirmed inner guard, says how many rows it sees, and waits to be killed.
+// The names that the writing steps of those letters insert, in order.
+QStringList nomesEscritos(const QString& letras)
+{
+    QStringList r;
+    for (const QChar letra : letras) {
+        for (int i = 0; i < LinhasPorEscrita; ++i)
+            r << QString(100, letra);
+    }
+    return r;
+}
+
+// Takes one step of the helper process: A opens a guard inside those in
+// abertas, S confirms the innermost one, N gives it up, and a lower-case
+// letter writes its rows. False when the step fails.
+bool executaPasso(const QSqlDatabase& banco, QChar passo,
+                  std::vector<std::unique_ptr<Transacao>>& abertas)
+{
+    if (passo == 'A') {
+        abertas.push_back(std::make_unique<Transacao>(banco));
+        return abertas.back()->aberta();
+    }
+    if (passo == 'S' || passo == 'N') {
+        const bool feito = passo == 'N' || abertas.back()->confirma();
+        abertas.pop_back(); // a guard not confirmed is undone here
+        return feito;
+    }
+    for (const QString& nome : nomesEscritos(passo)) {
+        if (!insere(banco, nome))
+            return false;
+    }
+    return true;
+}
+
+// The helper process of the crash test: takes the steps of roteiro, says how
+// many rows it sees (-1 when a step failed), and waits to be killed.
 // lugar is the database file or a server database's URL.
-int escreveEEspera(const QString& lugar)
+int escreveEEspera(const QString& lugar, const QString& roteiro)
 {
     const std::optional<EnderecoServidor> servidor = InterpretaEnderecoBanco(lugar).servidor;
     QSqlDatabase banco = servidor ? AbreConexaoServidor(*servidor, QStringLiteral("filho"))
@@ -59,16 +97,11 @@
     // commit, so only the journal can put the file back.
     if (!servidor)
         QSqlQuery(banco).exec("PRAGMA cache_size = 1");
-    Transacao externa(banco);
-    for (int i = 0; i < 200; ++i)
-        insere(banco, QString(100, 'e'));
-    {
-        Transacao interna(banco);
-        for (int i = 0; i < 200; ++i)
-            insere(banco, QString(100, 'i'));
-        interna.confirma();
-    }
-    std::printf("%d\n", int(nomes(banco).size()));
+    std::vector<std::unique_ptr<Transacao>> abertas; // outermost first
+    bool feito = true;
+    for (const QChar passo : roteiro)
+        feito = feito && executaPasso(banco, passo, abertas);
+    std::printf("%d\n", feito ? int(nomes(banco).size()) : -1);
     std::fflush(stdout);
     for (;;)
         QThread::sleep(60);
@@ -144,37 +177,64 @@
         QCOMPARE(nomes(bt.banco()), QStringList{"interna"});
     }
 
-    void mortoNoMeioDaTransacaoDeixaOBancoComoEstava()
-    {
+    void mortoDeixaSoOQueFoiConfirmado_data()
+    {
+        QTest::addColumn<QString>("roteiro"); // the helper's steps before it is killed
+        QTest::addColumn<int>("vistas");      // rows it sees then, the earlier one included
+        QTest::addColumn<bool>("noMeio");     // whether a transaction is open then
+        QTest::addColumn<QString>("ficam");   // the writing steps whose rows stay
+        QTest::newRow("outer open, no inner") << "Ae" << 201 << true << QString();
+        QTest::newRow("inner open") << "AeAi" << 401 << true << QString();
+        QTest::newRow("inner confirmed") << "AeAiS" << 401 << true << QString();
+        QTest::newRow("inner gave up") << "AeAiN" << 201 << true << QString();
+        QTest::newRow("outer confirmed") << "AeAiSS" << 401 << false << "ei";
+        QTest::newRow("outer confirmed, inner gave up") << "AeAiNS" << 201 << false << "e";
+        QTest::newRow("outer gave up") << "AeAiSN" << 1 << false << QString();
+        QTest::newRow("next transaction open") << "AeAiSSAoAuS" << 801 << true << "ei";
+    }
+    void mortoDeixaSoOQueFoiConfirmado()
+    {
+        QFETCH(QString, roteiro);
+        QFETCH(int, vistas);
+        QFETCH(bool, noMeio);
+        QFETCH(QString, ficam);
+        const QStringList esperados = QStringList{"anterior"} + nomesEscritos(ficam);
         BancoTeste bt;
         QVERIFY(insere(bt.banco(), "anterior"));
         QProcess filho;
         const bool noArquivo = bt.endereco().isEmpty();
         filho.start(QCoreApplication::applicationFilePath(),
-                    {ArgumentoFilho, noArquivo ? bt.caminho() : bt.endereco()});
+                    {ArgumentoFilho, noArquivo ? bt.caminho() : bt.endereco(), roteiro});
         QVERIFY(filho.waitForStarted());
         QVERIFY(filho.waitForReadyRead(30000));
-        QCOMPARE(filho.readLine().trimmed().toInt(), 401); // its rows were written
+        QCOMPARE(filho.readLine().trimmed().toInt(), vistas); // its steps were taken
         filho.kill(); // SIGKILL: no destructor, no rollback
         QVERIFY(filho.waitForFinished());
         QCOMPARE(filho.exitStatus(), QProcess::CrashExit);
-        // The file holds its unfinished pages; a server drops the dead connection's transaction.
-        QVERIFY(!noArquivo || QFileInfo(bt.caminho() + "-journal").size() > 0);
-
-        QTRY_COMPARE(nomes(bt.banco()), QStringList{"anterior"});
-        if (!noArquivo)
-            return;
-        QSqlQuery integridade("PRAGMA integrity_check", bt.banco());
-        QVERIFY(integridade.next());
-        QCOMPARE(integridade.value(0).toString(), QStringLiteral("ok"));
+        // Killed inside a transaction, it leaves unfinished pages in the file;
+        // a server drops the dead connection's transaction.
+        QVERIFY(!noArquivo || !noMeio || QFileInfo(bt.caminho() + "-journal").size() > 0);
+
+        QTRY_COMPARE(nomes(bt.banco()), esperados);
+        if (noArquivo) {
+            QSqlQuery integridade("PRAGMA integrity_check", bt.banco());
+            QVERIFY(integridade.next());
+            QCOMPARE(integridade.value(0).toString(), QStringLiteral("ok"));
+        }
+        // The dead process does not keep the surviving connection from writing.
+        Transacao nova(bt.banco());
+        QVERIFY(nova.aberta());
+        QVERIFY(insere(bt.banco(), "nova"));
+        QVERIFY(nova.confirma());
+        QCOMPARE(nomes(bt.banco()), esperados + QStringList{"nova"});
     }
 };
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc == 3 && ArgumentoFilho == QLatin1String(argv[1]))
-        return escreveEEspera(QString::fromLocal8Bit(argv[2]));
+    if (argc == 4 && ArgumentoFilho == QLatin1String(argv[1]))
+        return escreveEEspera(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     TstTransacao teste;
     return QTest::qExec(&teste, argc, argv);
 }
